`vylcd-cli VERB --help` is not understood today. The help flag only works on its own; after a verb it is taken as that verb's first argument. Someone who wants to check the options of one verb has to read the whole usage text. Let `--help` or `-h` as the sole argument after a known verb print that verb's synopsis and description to standard output and exit with 0, and list this form in the usage.

The usage text documents `vylcd-cli --help | --version`, and `main` only looks for such a flag when it is the single argument. With `dump --help`, `argc` is 3, so the `argc < 3` check lets it pass and `--help` travels on as an ordinary argument. The verb then most likely treats it as a file name, because most verbs expect their file first. The user gets an error, or the full usage as a usage error, for a question that has a simple answer.

The text needed for that answer already exists in `kUsage`, where a verb has a synopsis and, lower down, a description. I prefer to select those lines from `kUsage` rather than write a second help string per verb, because two copies of the option lists would drift apart. The price is that the selection relies on the layout: a line indented by at least 11 spaces continues the entry above it, and any other line starts a new entry. I write that rule down next to the loop, together with the fact that the text ends with a newline, since the search for the end of a line depends on it.

The selection must not match too much. The render description mentions a PNG picture, for example, so searching for the bare verb inside a line would be wrong for `picture`. I therefore match either `vylcd-cli` followed by the verb, or a line that starts with two spaces and the verb. A check before the loop demands that the verb is one non-empty word with a description. This also excludes `--help --help` and the literal word `VERB`, which both follow `vylcd-cli` in the usage but have no description. The synopsis is printed behind `usage: `, which is as wide as the seven spaces it replaces, so wrapped synopsis lines stay aligned.

For `vylcd-cli dump --help`, the present lines go past the `argc < 3` check without answering. With the new lines, the output is the dump synopsis followed by "the project's edit history, one action a line", and the exit code is 0. For `vylcd-cli nope --help`, the new function finds no description, prints nothing and returns false, so `main` continues exactly as it does now. The new check requires `argc == 3`, so `--help` followed by further arguments also keeps its present path. One thing does change: a file literally named `--help` or `-h`, given as the only argument, now has to be written as `./--help`.

A test should run each verb with `--help` and expect exit code 0, an empty standard error, and output that starts with `usage: vylcd-cli` and the verb. It should check that the output for `picture` does not contain the render description, and that the wrapped lines of a long entry such as `picture` are complete. It should also cover `-h` and confirm that an unknown verb with `--help` is still refused. Any existing test that compares the full usage text needs the additional `VERB --help` line, which still has to be checked.

@@ -35,6 +35,7 @@
     "       vylcd-cli lcd FILE --png OUT [--scale N]\n"
     "       vylcd-cli picture IMAGE --out FILE.tpl [--size WxH] [--dither NAME]\n"
     "                        [--level N] [--invert]\n"
+    "       vylcd-cli VERB --help\n"
     "       vylcd-cli --help | --version\n"
     "FILE is a project (.vyd) or an object group file (.tpl).\n"
     "  bytes    the full LCD update, one command a line in hexadecimal\n"
@@ -78,6 +79,40 @@
         return true;
     }
     return false;
+}
+
+// Asked for after a verb, the part of the usage about that verb goes to the standard output.
+bool AnswersForVerb(const std::string& verb, const std::string& option) {
+    if (option != "--help" && option != "-h") {
+        return false;
+    }
+    const std::string_view usage = kUsage;
+    // A verb is one word with a description of its own; anything else is left to the caller.
+    if (verb.empty() || verb.find(' ') != std::string::npos ||
+        usage.find("\n  " + verb + " ") == std::string_view::npos) {
+        return false;
+    }
+    bool wanted = false;
+    // The usage ends with a line break, so the end of a line is always found.
+    for (size_t start = 0; start < usage.size();) {
+        const size_t end = usage.find('\n', start) + 1;
+        const std::string_view line = usage.substr(start, end - start);
+        start = end;
+        const size_t synopsis = line.find("vylcd-cli " + verb + " ");
+        if (synopsis != std::string_view::npos) {
+            wanted = true;
+            std::cout << "usage: " << line.substr(synopsis);
+            continue;
+        }
+        // A line indented by 11 spaces or more continues the entry above it.
+        if (!line.starts_with("           ")) {
+            wanted = line.starts_with("  " + verb + " ");
+        }
+        if (wanted) {
+            std::cout << line;
+        }
+    }
+    return true;
 }
 
 // A whole decimal number from min to max.
@@ -340,6 +375,10 @@
     if (argc == 2 && AnswersAlone(argv[1])) {
         return 0;
     }
+    // argc 3 means the flag is the only argument after the verb.
+    if (argc == 3 && AnswersForVerb(argv[1], argv[2])) {
+        return 0;
+    }
     // Every verb needs at least one argument after it.
     if (argc < 3) {
         return Usage();
